Some caller input tests lend the program objects that live only in the test body: a key source, or a line attached to a COM port. They take these back with plain calls further down. When a test stops early, through a fatal check or a program end that escapes, those calls are skipped and the program keeps a pointer to a destroyed object. Teardown and later tests may then crash or fail for unrelated reasons. The key source and the tests' own lines should be taken back however the test body is left, with every present check kept.

Three tests here hand the program the address of a local object. The hang-up test passes `&source` to `KeyboardSetSource`, the idle and time-limit test connects `timed`, and the XON/XOFF test attaches `line` to port 2. Each gives the object back with an ordinary statement further down, such as `KeyboardSetSource(nullptr)` or `PcAttachLine(timed.com, nullptr)`. That works only while control reaches the statement, so a passing run hides the weakness.

The hang-up test shows the problem most clearly. Its first `DoorGetKey()` runs outside `ExitCodeOf`, because the test expects the byte `'y'` and no program end. If the door noticed the lost carrier too early, which is exactly the regression this test exists to catch, the test terminator would throw `ProgramExit` straight through the test body. `KeyboardSetSource(nullptr)` would be skipped, `source` would be destroyed during unwinding, and the keyboard would still hold its address. Whether the fixture's reset clears that pointer in time still has to be checked, and the test should not depend on it.

The two line tests have the same weakness at the end of their loop bodies. A failing `ASSERT_*` returns from the test function at once, so any fatal check before the final statements skips the detach. The `FakeLine` is then destroyed while the UART still points to it. The fixture's teardown closes the port afterwards, and closing an open port probably changes the modem control lines, which would call `UartChanged` on the dead object. The reported failure would then be followed by a crash, and the useful message could be lost in the noise.

I could move each detach up, ahead of the fatal checks. That would deal with `ASSERT_*` but not with an exception, and the next person to add a fatal check would have to remember the ordering. Turning the fatal checks into `EXPECT_*` is worse, since it weakens the tests. Teardown cannot do the job either, because it runs after the test body's locals are gone. Tying the release to scope exit covers a normal end, a return and an exception in the same way, so I add a small `AtScopeEnd` template that runs a callable in its destructor. One helper serves both the key source and the lines.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to be declared after the object it releases; its destructor then runs while that object is still alive. In the two line tests I declare the guard before the line is attached, so there is no gap between attaching and being protected. In the hang-up test the guard sits in a block of its own around the first `DoorGetKey()`. The source is therefore gone before the checks on the carrier message and the second call, as it is today.

The cleanup itself stays almost the same. For `timed` I use `DisconnectCaller`, which calls `ComClose` before detaching. By then the exit handler should have closed the port, and the `EXPECT_FALSE(comState.portOpen)` check still runs before the guard does. A second close is probably harmless, since the XON/XOFF test already calls `ComClose` after the program has ended. For `line`, `DisconnectCaller` performs the same `ComClose` and detach from port 2 as the present statements, and `DoorReset` still follows them.

Two runs of the hang-up test show the difference. If `DoorGetKey()` returns `'y'`, the present code and the new code both clear the source before the first `ScreenShows` check, and the result is the same. If it throws `ProgramExit` with code 0, the present code leaves the keyboard pointing at the destroyed `source`, while the new code runs `KeyboardSetSource(nullptr)` during unwinding and the test simply fails.

No expectation, case or time bound changes, so the passing path should give the same results as before. I don't add a test of the guard itself, because showing its effect would need a deliberately failing assertion inside a test. The existing cases still exercise the guards on every normal exit, and each loop iteration needs the previous line to have been released cleanly.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr const char* kCarrierLost = "Loss of Carrier Detected!  Returning to BBS!";
+
+// Runs f when its scope is left, also by a failed ASSERT (which returns at
+// once) or by a program end nobody caught: what the program was lent of a
+// test's locals is taken back while they still live. Declare it after them.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(f) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F f_;
+};
 
 class CallerInputTest : public DoorTest {
 protected:
@@ -78,9 +93,12 @@
         }
     } source;
     source.caller = &caller;
-    KeyboardSetSource(&source);
-    EXPECT_EQ(DoorGetKey(), 'y');
-    KeyboardSetSource(nullptr);
+    {
+        // A door that sees the loss too early ends here, by an exception.
+        AtScopeEnd unplug([] { KeyboardSetSource(nullptr); });
+        KeyboardSetSource(&source);
+        EXPECT_EQ(DoorGetKey(), 'y');
+    }
     EXPECT_FALSE(ScreenShows(kCarrierLost));
     EXPECT_EQ(ExitCodeOf([] { DoorGetKey(); }), 0);
     EXPECT_TRUE(ScreenShows(kCarrierLost));
@@ -131,6 +149,7 @@
         DoorSession.minutesAllowed = c.allowed;
         DoorSession.ansiGraphics = c.ansi;
         ExitProc = DoorExitHandler;
+        AtScopeEnd detach([&] { DisconnectCaller(timed); });
         ConnectCaller(timed);
         timed.sent.clear();
         timed.sentAt.clear();
@@ -147,7 +166,6 @@
         EXPECT_GE(messageOut, c.endsAt);
         EXPECT_LT(messageOut, c.endsAt + 0.2);
         EXPECT_FALSE(comState.portOpen);  // the exit handler closed the port
-        PcAttachLine(timed.com, nullptr);
     }
     ConnectCaller(caller);
 }
@@ -207,6 +225,11 @@
         dir.Write("TRIBBS.SYS", tribbs);
         SetCommandLine("door.cfg");
         FakeLine line{2};
+        // Each case leaves the door as loaded, with no line on the port.
+        AtScopeEnd detach([&] {
+            DisconnectCaller(line);
+            DoorReset();
+        });
         PcAttachLine(2, &line);
         line.SetLines(kCallerOnLine);
         PausingCaller pausing;
@@ -235,9 +258,6 @@
         const double ended = double(pausing.now - start) / 1e6;
         EXPECT_GE(ended, c.endsAt + 1.0);  // the message, then its one-second pause
         EXPECT_LT(ended, c.endsAt + 2.1);
-        ComClose();
-        PcAttachLine(2, nullptr);
-        DoorReset();
     }
     ConnectCaller(caller);
 }
